The tests for --missing, --found and --no-header barely look at the printed table. A table that lists the wrong rows, or prints column titles instead of the game, can still pass. Check which rows the table shows and hides, since people read that form directly.

The --found check in HiddenFailuresAreCounted asks for one catalogued key and two missing files, then looks at the exit status and at the message on standard error. It never reads run.out. If the table still listed gone.rom and also.rom while standard error said that 2 rows are not shown, the test would pass. The --no-header check has a similar hole: it counts one line but does not ask which line it is, so a lone line of column titles would pass too.

The --missing check compares a list of titles and errors, then reads the summary. That list comes from the JSON output, while the table probably has printing code of its own, so a filter that works in one form could fail in the other. I reuse the same arguments without the leading --json, so both forms answer the same four-row question. A separate test would have to repeat that setup.

For --missing, the table must contain 0BADF00D, unlisted.rom and gone.rom, must not contain Lantern Keep, and the status must still be 3. For --found, the line with AD26400A must hold Lantern Keep, and neither missing file name may appear in the output. With --no-header, the one line must hold Lantern Keep. An output of just column titles has size 1 and satisfies the present check, but it fails the new one because the title is absent.

I search for names and keys instead of comparing whole tables. Column widths and the wording of an error inside a row are not what these tests are about, and fixing them here would make the tests break for unrelated reasons. The file names are searched without their folder, because the folder differs from run to run. Each new check on the table's text prints the output when it fails, so a wrong row can be seen directly in the failure message.

@@ -157,6 +157,14 @@
     // The summary counts every row asked, including the one --missing hides, so its four rows are
     // 1 + 2 + 0 + 1.
     EXPECT_NE(run.err.find("4 asked: 1 found, 2 not found, 0 skipped, 1 failed"), std::string::npos) << run.err;
+    // Without the leading --json the same question is answered as a table, which must show the
+    // same three rows and hide the found one.
+    args.erase(args.begin());
+    run = Tool(args);
+    EXPECT_EQ(run.status, 3);
+    for (const char *shown : {"0BADF00D", "unlisted.rom", "gone.rom"})
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in " << run.out;
+    EXPECT_EQ(run.out.find("Lantern Keep"), std::string::npos) << run.out;
 }
 
 /* RFC 4180 fields of one record, from `at`, which moves past its CR LF. */
@@ -271,7 +279,13 @@
     ToolRun run = Tool({"--found", "-c", Sample("data.dat"), "AD26400A", "-f", dir_ + "/gone.rom", dir_ + "/also.rom"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("2 rows that could not be read are not shown"), std::string::npos) << run.err;
+    // The table itself keeps the found key's row and names neither of the missing files.
+    EXPECT_NE(LineWith(run.out, "AD26400A").find("Lantern Keep"), std::string::npos) << run.out;
+    for (const char *hidden : {"gone.rom", "also.rom"})
+        EXPECT_EQ(run.out.find(hidden), std::string::npos) << hidden << " in " << run.out;
     // --no-header drops the column titles, leaving the single row for the one key.
     run = Tool({"--no-header", "-c", Sample("data.dat"), "AD26400A"});
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-}
+    // The count alone would also accept the column titles without the row, so look for the game.
+    EXPECT_NE(run.out.find("Lantern Keep"), std::string::npos) << run.out;
+}
